When a batch modify of tags is refused, the mask vector it returns cannot be trusted. After a bad count or a null array it still holds whatever an earlier call left there. After a bad item it holds a mixture of pruned and unpruned masks. A caller that reuses the vector could go on with masks that were never checked for this batch. For the modify checks of all five tag families, the vector should hold the pruned masks when the check returns 0 and be empty after any other result. Return codes and per-item codes should stay as they are.

ModifyBatch has two outputs besides its return value: the per-item codes in errs and the masks in vecMask. The masks matter because the check judges the pruned copy and not the caller's own mask, so whoever goes on with the modify has to use vecMask. That output is well defined only when the function returns 0. On the other ways out, its content depends on where the function stopped and on what the vector held before the call.

There are two distinct bad states. The count test and the AnyNull test both return before vecMask.assign runs, so a vector that is reused across calls keeps the masks of the previous batch. The comment in verify_spc3_modify_tags_prop even warns about this. The second state comes from the loop, which prunes and checks one item at a time and returns at the first nonzero rc. By then vecMask has its full size, but only the masks up to the failing item are pruned.

Take a vector that still holds two masks from an earlier success, and call a modify with nTagNum 0. Under the present lines the call returns EC_VERIFY_TAG_COUNT, which is 119579, and the vector still has size 2 with the old masks in it. Under the new lines the return code is the same 119579, but the vector has size 0.

Now take five items of which item 2, counting from 0, breaks a rule. Today the call returns that item's code, and vecMask has size 5: masks 0 to 2 are pruned, while masks 3 and 4 are plain copies of the caller's masks. Nothing in the vector tells the two groups apart. With the change, the call returns the same code after the same three checks, and vecMask is empty.

The rule I want is simple: vecMask is filled exactly when the result is 0. I get it by clearing vecMask as the first statement and doing the pruning and checking on a local vector named pruned. Only after the loop has accepted the last item do I swap pruned into vecMask. No failure path then needs any cleanup of its own, and a return that someone adds to the loop later is covered as well.

The obvious alternative is to keep working in vecMask and call clear() before each failing return. That gives the same results today, but it needs the same statement on three separate paths, and forgetting it on one of them is exactly the kind of mistake that exists now. Another option is to prune every mask before the first check. That would remove the mixture, but a refused batch would still hand back a full set of masks that looks usable, and the stale masks after a bad count would remain. An empty vector is harder to mistake for a valid answer.

The order of the tests must not move. The count is still tested before the pointers, so a count of 0 together with null arrays still gives EC_VERIFY_TAG_COUNT and not EC_QD3_NULL_ARG. The presets in errs are still written after both tests, and the loop still stops at the first bad item without writing that item's code into errs. One could argue about that last point, but it is a separate question about the per-item codes, and I leave it alone here.

The local vector has its full size before the loop starts and is never resized, so the address handed to check stays valid for the call, as it does now with vecMask. The swap exchanges buffers and copies no masks, so the number of mask copies stays at one per item. The only loss is that vecMask gives up its old buffer instead of reusing its capacity, which is negligible next to the rule checks. Clearing first would matter if a caller passed a mask array that lives inside vecMask itself. Calling assign with a range from the same vector is not allowed either, so such a caller would already be wrong, and probably none exists.

The return values that callers rely on do not change: a null property array with a count of 3 still gives 119501, and a valid batch still returns 0 with its pruned masks. The code that runs a modify probably returns straight away on a nonzero result, so I expect no caller to read the vector after a failure, but that is worth checking. Several comments do need mending, above all the one in the SPC modify that describes the leftover masks. Because the file now constructs a std::vector itself, it should also include the vector header directly.

A test should start from a vector that already has masks in it, since an initially empty one would hide half of the problem. It should call a modify with a count of 0, then with a null array, then with a batch whose middle item breaks a rule, and each time expect the known code and an empty vector. A last case should run a valid batch on the same vector and expect one pruned mask per item, with the caller's own mask array unchanged.

@@ -1,9 +1,11 @@
 // Batch checks of the tag adds and modifies of every family: the count, the
 // arrays, each item by its family's rules, and names repeated in a batch.
-// They also preset the per-item codes the operation fills later.
+// They also preset the per-item codes the operation fills later. A modify
+// hands back its pruned masks only when every item of the batch passed.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Log.h"
 #include "VerifyRules.h"
@@ -90,31 +92,37 @@
 
 // Step common to every modify: the count, the arrays, the presets, the
 // mask copies; then each copy pruned and the item checked against it.
+// vecMask is an output only: it holds the pruned masks, one per item, when
+// the result is 0, and is empty after any other result.
 template <class Prop, class Prune, class Check>
 int32 ModifyBatch(int32 nTagNum, const uint32* ids, const Prop* props, const QD3Mask* masks, int32* errs,
                   std::vector<QD3Mask>& vecMask, Prune prune, Check check)
 {
+    // Emptied before the first test, so that no way out of this function leaves the masks of an
+    // earlier call behind. It is filled again only after the last item has passed.
+    vecMask.clear();
     // Only the lower bound is tested; the limit that applies to adds is not used for modifies.
     if (nTagNum <= 0)
         return EC_VERIFY_TAG_COUNT;
     if (AnyNull(props, masks, ids, errs))
         return EC_QD3_NULL_ARG;
     std::fill(errs, errs + nTagNum, EC_QD3_ITEM_FAILED);
-    // All masks are copied before the first item is checked, which replaces whatever vecMask held
-    // and leaves the caller's const array as it was. The vector is not resized after this, so the
+    // The work is done on a local copy of all masks, which leaves the caller's const array as it
+    // was and keeps a half-pruned batch out of vecMask. The copy is not resized after this, so the
     // element addresses handed to check stay valid.
-    vecMask.assign(masks, masks + nTagNum);
+    std::vector<QD3Mask> pruned(masks, masks + nTagNum);
     for (int32 i = 0; i < nTagNum; ++i) {
-        // Pruning has to come before the check, because the check judges the pruned mask. The same
-        // pruned copy stays in vecMask for the caller to go on with.
-        prune(vecMask[i]);
-        const int32 rc = check(&vecMask[i], props[i]);
+        // Pruning has to come before the check, because the check judges the pruned mask.
+        prune(pruned[i]);
+        const int32 rc = check(&pruned[i], props[i]);
         // Unlike an add, a modify stops at the first bad item and returns that item's code, while
-        // errs keeps its presets. If item 2 of 5 fails (counting from 0), masks 0 to 2 are pruned
-        // and masks 3 and 4 are still plain copies.
+        // errs keeps its presets. If item 2 of 5 fails (counting from 0), items 3 and 4 are not
+        // looked at, and the masks pruned so far are dropped with the local copy.
         if (rc != 0)
             return rc;
     }
+    // Every item passed: the very masks that were checked go to the caller, without another copy.
+    vecMask.swap(pruned);
     return 0;
 }
 
@@ -210,7 +218,8 @@
 {
     // The pruning function and the check must belong to the same family, as the check relies on
     // the mask that this pruning leaves. After success vecMask, not pMaskArray, holds the masks
-    // that were checked.
+    // that were checked; after any other result it is empty. This holds for each of the five tag
+    // families.
     return ModifyBatch(nTagNum, pTagIDArray, pTagPropArray, pMaskArray, pErrCodeArray, vecMask,
                        pruning_mask_modify_pt,
                        [this](const QD3Mask* m, const QD3PtTagProp& p) { return verify_modify_tag_pt(m, p); });
@@ -247,8 +256,8 @@
                                            const QD3SpcTagProp* pTagPropArray, const QD3Mask* pMaskArray,
                                            int32* pErrCodeArray, std::vector<QD3Mask>& vecMask) const
 {
-    // A bad count or a null array returns before vecMask is touched, so it may then still hold
-    // masks from an earlier call.
+    // A vector used for an earlier call may be passed again: its old masks are dropped even when
+    // a bad count or a null array ends the check at once.
     return ModifyBatch(nTagNum, pTagIDArray, pTagPropArray, pMaskArray, pErrCodeArray, vecMask,
                        pruning_mask_modify_spc,
                        [this](const QD3Mask* m, const QD3SpcTagProp& p) { return verify_modify_tag_spc(m, p); });
